When the transcoder's decoder asks a play buffer for a sample, some failures leave that request without an answer. If the file refuses the read, the request is forgotten. If the read completes with a permanent error, the request stays open and is never answered. A request still waiting when the buffer is aborted gets its answer only at disposal.

The decoder expects one answer per request, so in these cases it should promptly get an empty sample. A request arriving after the abort that no slot can serve should get one too. Error -50 should still mean a later retry. A sample number left over from an earlier read must not keep a good sample from the decoder.

The rule I am working from is already stated in the feedback function: the decoder expects one answer per request, and a request that is replaced by a newer one gets an empty sample. `SOUP_PLAY_BUFFER_DISPOSE` follows the same rule for a request that is still waiting. The paths where the read itself goes wrong do not follow it, and neither does the abort.

The clearest case is in the idle pass. When `DFF_READ_SAMPLES` returns 0 for the spare slot, the code clears `requestPending`, marks the slot `SOUP_SLOT_FAILED` and goes on. Clearing `requestPending` is also what tells dispose that there is nothing left to answer, so this request is lost for good. The request and transcoder words that came with it are never handed back either.

The second case is a read that starts and then completes with an error. The error branch treats the spare slot like any slot meant for the screen. It gives the spare the fallback picture, sets the source, answered and picture bits, counts the error and clears `pendingRead`. It does not touch `requestPending`. The idle pass probably takes that as a reason to read the same sample again, so a permanently unreadable sample would be read over and over while the decoder waits.

Take a request for decoder sample 13, which is reader sample 12, with a read that completes with error -1. Under the present lines `readErrors` goes up by one, the spare holds a reference to the fallback picture, and request 13 is still pending with no answer sent. Under the new lines `readErrors` also goes up by one, but the spare takes no picture, and the decoder gets an empty sample numbered 13 with `requestPending` back at 0.

The fallback picture deserves a word of its own. The error branch retains `b->fallback.object` and stores it in the slot's `picture`. For the spare slot, dispose releases `b->spare.native` but has no matching release of `b->spare.picture` beside it, so that reference probably outlives the buffer. The spare's sample goes to the decoder and never to the screen, so the right cure is not to give it a stand-in picture at all.

Error -50 has to stay different. The present code answers it by setting `retryDeadline` one second ahead, without marking the slot failed, which says that the condition is temporary. For a decoder request I keep exactly that: the request stays pending and can be read once the deadline has passed. Sending an empty sample there would turn a short delay into a broken picture.

A request can also be replaced while the spare is being read. Suppose the read for decoder sample 13 is under way and a request for sample 21 arrives. The feedback function answers 13 with an empty sample at once and stores 21. If the read of reader sample 12 then fails, that failure says nothing about 21. So I compare the spare's `frame`, here 12, with the reader number of the stored request, here 20, and refuse the request only when the two are equal. Request 21 stays pending and gets its own read.

I use `frame` for that comparison, and not the number in the metadata, because a failed read has no reliable metadata. That leads to a related weakness: the idle pass sets the spare's `state` and `frame` before a read but leaves `metadata` from the previous one. `SpareSample` prefers the metadata number whenever it is not 0. If the last read left 12 there and the next read, for reader sample 20, brings no metadata, the spare claims to hold 12, and a perfectly good sample is not recognised as the answer to request 21. Clearing the metadata before the read makes the number 0, so `SpareSample` falls back to `frame`, which is 20.

The abort is the next case. `SOUP_PLAY_BUFFER_ABORT` sets `aborted`, marks a running read to be dropped and sets a deadline of three seconds. It says nothing to the decoder. An aborted buffer probably starts no more file reads, so a waiting request cannot be served any more, yet the decoder hears about it only at dispose. The player asks whether the buffer is disposable before it goes on, and that answer probably depends on the frames still out at the transcoder. A decoder stuck on a request would then hold its frame until the three seconds have run out. Answering at the abort lets it finish straight away.

The same reasoning applies to a request that arrives after the abort. The feedback function first tries the slots, and I leave that order alone, because a sample already in memory is a better answer than an empty one. Only when no slot serves the request does the new check on `aborted` return an empty sample at once instead of storing the request. Without that check, a request coming just after the abort would wait exactly as before.

For the shape of the solution, the same empty answer is already written out twice, in the feedback and in dispose, and I would need it in four more places. I therefore put it into two small helpers beside the sample-number functions. One builds and sends the empty sample for a given number, request and transcoder. The other applies that to the stored request and does nothing when none is pending, so the callers need no check of their own. The second helper also clears `requestPending` before it sends the answer. If the answer leads straight to another request on the same thread, the new one is then not wiped out afterwards.

I considered leaving failed requests pending and letting dispose answer them, which would need fewer changes. It would leave the decoder waiting for as long as the buffer plays, and that is the very problem here. A limit on the number of retries is another option, but the code already separates -50 from the other errors, so a retry count would only blur a distinction that exists. The answers are still sent while the buffer lock is held, as the feedback and dispose do today. Whether the transcoder takes a lock of its own in that call still has to be checked, but the new calls follow the existing pattern.

For slots that are meant for the screen, the error branch gives the same result as now. They release their old picture, take the fallback when there is one, get the same three state bits, and either set the retry deadline or count the error and fail. `pendingRead` is now cleared a little earlier in the branch, before any answer goes out, so that the buffer is already consistent when the decoder hears from it.

Tests should set `gSOUP_RETURN_REQUESTED_SAMPLE` to a recording function and count the answers. A refused read and a read completing with error -1 should each give one empty answer with the requested number, and a later dispose should add none. Error -50 should give no answer and leave the request pending. A failed read of a replaced request should leave the newer one pending. An abort with a waiting request, and a request that no slot can serve after the abort, should each give one empty answer immediately. Finally, a spare read without metadata that follows a numbered one should still deliver its sample.

@@ -197,6 +197,24 @@
 // in the decoder's numbers.
 u64 DecoderSample(u64 readerSample) { return readerSample + 1; }
 u64 ReaderSample(u64 decoderSample) { return decoderSample ? decoderSample - 1 : 0; }
+
+// Answers a request of the decoder with an empty sample of the number it
+// asked for. Under the lock.
+void ReturnEmpty(_SOUP_PLAY_BUFFER_* b, u32 sampleNumber, u32 request, u32 transcoder) {
+  SOUP_FRAME_SLOT empty{};
+  empty.metadata.sampleNumber = sampleNumber;
+  ReturnSample(b, &empty, 1, request, transcoder);
+}
+
+// The decoder expects one answer per request: the request still waiting, if
+// there is one, gets an empty sample when its own cannot be had. It is taken
+// back first, so that a request made during the answer is kept. Under the
+// lock.
+void RefuseWaiting(_SOUP_PLAY_BUFFER_* b) {
+  if (!b->requestPending) return;
+  b->requestPending = 0;
+  ReturnEmpty(b, u32(b->requestSample), b->requestObject, b->requestTranscoder);
+}
 
 }  // namespace
 
@@ -404,12 +422,14 @@
         Release(&s->native);
         s->state = SOUP_SLOT_READING;
         s->frame = ReaderSample(b->requestSample);
+        // The number of the sample read before must not stand for this one.
+        s->metadata = MEDIA_FRAME_METADATA{};
         // The request kind goes in the first request word: the reader takes
         // the number there as a sample number, not a frame of the movie's time.
         if (!DFF_READ_SAMPLES(b->file, s->frame, 1, b->requestMetadataOnly ? 3 : 1, 0, 0, 0)) {
           if (b->pendingRead == s) b->pendingRead = nullptr;
-          b->requestPending = 0;
           s->state = SOUP_SLOT_FAILED;
+          RefuseWaiting(b);
         }
       }
     }
@@ -467,21 +487,31 @@
         b->pendingRead = nullptr;
       }
     } else {
-      Release(&s->picture);
-      if (b->fallback.object) {
-        MEM_OBJ_RETAIN(b->fallback.object);
-        s->picture = b->fallback;
-      }
+      // The spare's sample is for the decoder, not for the screen: no picture
+      // stands in for it.
+      const bool forDecoder = s == &b->spare;
       Release(&s->native);
-      s->state |= SOUP_SLOT_SOURCE | SOUP_SLOT_ANSWERED | SOUP_SLOT_PICTURE;
+      if (!forDecoder) {
+        Release(&s->picture);
+        if (b->fallback.object) {
+          MEM_OBJ_RETAIN(b->fallback.object);
+          s->picture = b->fallback;
+        }
+        s->state |= SOUP_SLOT_SOURCE | SOUP_SLOT_ANSWERED | SOUP_SLOT_PICTURE;
+      }
+      b->pendingRead = nullptr;
       if (error == -50) {
+        // Reads rest for a second; the decoder's request waits and is read
+        // again after it.
         b->retryDeadline = PLAT_CLOCK_TICKS() + kSecondTicks;
         if (!b->retryDeadline) b->retryDeadline = 1;
       } else {
         ++b->readErrors;
         s->state |= SOUP_SLOT_FAILED;
-      }
-      b->pendingRead = nullptr;
+        // A request for another sample that came during this read is still to
+        // be read.
+        if (forDecoder && s->frame == ReaderSample(b->requestSample)) RefuseWaiting(b);
+      }
     }
     if (b->dropNextRead) {
       b->dropNextRead = 0;
@@ -611,13 +641,16 @@
         return;
       }
     }
+    // An aborted buffer reads no more: a request kept here would hold the
+    // decoder, and with it the frame it works on.
+    if (b->aborted) {
+      ReturnEmpty(b, sampleNumber, request, transcoder);
+      return;
+    }
     if (b->requestPending) {
       Message("Need to read for decoder already busy!", -i32(sampleNumber), 2);
-      // The decoder expects one answer per request: the replaced one gets an
-      // empty sample.
-      SOUP_FRAME_SLOT empty{};
-      empty.metadata.sampleNumber = b->requestSample;
-      ReturnSample(b, &empty, 1, b->requestObject, b->requestTranscoder);
+      // The replaced request gets an empty sample.
+      RefuseWaiting(b);
     }
     b->requestPending = 1;
     b->requestSample = sampleNumber;
@@ -820,6 +853,9 @@
   b->aborted = 1;
   if (b->pendingRead) b->dropNextRead = 1;
   b->abortDeadline = PLAT_CLOCK_TICKS() + 3 * kSecondTicks;
+  // Nothing is read from here on: the decoder gets its answer now, so that it
+  // can finish its frame before the deadline.
+  RefuseWaiting(b);
 }
 
 u8 SOUP_PLAY_BUFFER_IS_DISPOSEABLE(_SOUP_PLAY_BUFFER_* b) {
@@ -847,12 +883,7 @@
       Release(&s->native);
     }
     // The decoder gets its one answer to a request still waiting.
-    if (b->requestPending) {
-      SOUP_FRAME_SLOT empty{};
-      empty.metadata.sampleNumber = b->requestSample;
-      ReturnSample(b, &empty, 1, b->requestObject, b->requestTranscoder);
-      b->requestPending = 0;
-    }
+    RefuseWaiting(b);
     // Slots cut away by a short clip gave their buffers back at the fill.
     Release(&b->spare.native);
     Release(&b->fallback);
